The tests of the tally count each text one at a time, and they do not check the listing of items by the order of their texts' bytes. Add cases for counting a text several times in one call, in its hour as well, for both orders of the items, and for such counts when a new text takes another's place. A mistake there would give wrong tables without any test failing.

addToTally takes a count that defaults to 1, and the tally's tests leave it at that default. The last check before the end of the namespace, on tally.hours at hour 5, expects 2 for a text that was added in two separate calls. An implementation that ignored count and always added 1 would still satisfy that check. orderedItems is in a similar position: the tests use rankedItems to find a place, but none asks for the order by bytes.

I want one exact case that covers the count and both orders together. With a capacity of 4, I add "pear" 5 times in hour 3 and once more in hour 4, "apple" twice, "Zebra" twice, and the UTF-8 text "été" 9 times. The ranking must then be "été 9", "pear 6", "Zebra 2", "apple 2", while the order by bytes must be "Zebra", "apple", "pear", "été". If count were ignored, "pear" would stand at 2 and the other three at 1, so "pear" would come first and the comparison would fail. The existing check at hour 5 would not notice. The tie between "Zebra" and "apple" pins down that upper case sorts before lower case, and "été" pins down that bytes above 0x7F sort after ASCII. Four distinct texts also fill the capacity exactly, which must still count as exact.

The second case is a full tally. With a capacity of 2, "a" counted 10 times and "b" 4 times, adding "c" 3 times makes it take the place of "b", which has the smallest count. Space-Saving would probably give "c" a count of 7 with an error of 4, but I do not want to fix those two figures. The header promises bounds, so I check those: the count is no lower than 3, no higher than 3 plus tallyErrorBound, and no higher than 3 once its own error is taken off. "a" is never replaced, so its count must be exactly 10. The total is the sum of the counts added, 17.

To compare an order I need the texts and counts behind a list of places. Indexing tally.items by hand for each rank would be long, and a failure would show only one position. A small helper that turns places into strings such as "pear 6" lets one EXPECT_EQ compare the whole order and print both lists when they differ. It belongs just before the tests of the tally, since the tests that run the program have no use for it.

Going through the program's JSON instead would be weaker, because a log entry probably counts once and so would never pass a larger count. Calling the tally directly also lets me check the hours: "pear" must have 5 in hour 3 and 1 in hour 4. Only tests are concerned here, so the behaviour of the program stays as it is.

@@ -258,6 +258,14 @@
         << run.out.substr(0, 300);
 }
 
+// The items of tally at places, in the order of places, each as its text, a blank and its count.
+std::vector<std::string> itemsAt(const Tally& tally, const std::vector<std::size_t>& places) {
+    std::vector<std::string> items;
+    for (std::size_t place : places)
+        items.push_back(tally.items[place].text + " " + std::to_string(tally.items[place].count));
+    return items;
+}
+
 // Space-Saving: a text met often among many met once keeps a count no lower than its own and no
 // higher than its own plus the bound the tally gives.
 TEST(Tally, FrequentTextsStayOnTopWithinTheBound) {
@@ -289,4 +297,44 @@
     EXPECT_EQ(tally.hours[rankedItems(&tally)[0]][5], 2);
 }
 
+// Several counts added at once, in their hour too; ties of the ranking go by the texts' bytes.
+TEST(Tally, SeveralCountsAtOnceInBothOrders) {
+    Tally tally;
+    startTally(&tally, 4, true);
+    addToTally(&tally, "pear", 3, 5);
+    addToTally(&tally, "pear", 4);
+    addToTally(&tally, "apple", 3, 2);
+    addToTally(&tally, "Zebra", 23, 2);
+    addToTally(&tally, "\xC3\xA9t\xC3\xA9", 0, 9);
+    EXPECT_TRUE(tallyExact(&tally));
+    EXPECT_EQ(tally.total, 19);
+    const std::vector<std::string> ranked = {"\xC3\xA9t\xC3\xA9 9", "pear 6", "Zebra 2", "apple 2"};
+    const std::vector<std::string> ordered = {"Zebra 2", "apple 2", "pear 6", "\xC3\xA9t\xC3\xA9 9"};
+    ASSERT_EQ(itemsAt(tally, rankedItems(&tally)), ranked);
+    EXPECT_EQ(itemsAt(tally, orderedItems(&tally)), ordered);
+    std::size_t pear = rankedItems(&tally)[1];
+    EXPECT_EQ(tally.hours[pear][3], 5);
+    EXPECT_EQ(tally.hours[pear][4], 1);
+}
+
+// A text that takes the place of another with several counts at once keeps to the bounds.
+TEST(Tally, SeveralCountsAtOnceWhenFull) {
+    Tally tally;
+    startTally(&tally, 2, false);
+    addToTally(&tally, "a", -1, 10);
+    addToTally(&tally, "b", -1, 4);
+    addToTally(&tally, "c", -1, 3);
+    EXPECT_FALSE(tallyExact(&tally));
+    EXPECT_EQ(tally.total, 17);
+    std::vector<std::size_t> places = orderedItems(&tally);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(tally.items[places[0]].text, "a");
+    EXPECT_EQ(tally.items[places[0]].count, 10);
+    const TallyItem& late = tally.items[places[1]];
+    EXPECT_EQ(late.text, "c");
+    EXPECT_GE(late.count, 3);
+    EXPECT_LE(late.count, 3 + tallyErrorBound(&tally));
+    EXPECT_LE(late.count - late.error, 3);
+}
+
 } // namespace
